When the system accepts only the beginning of a log line and then refuses the rest, for example on a full disk, `TLogFile::Write` returns false but leaves that beginning in the file. It has no line ending, so the next line that succeeds is glued to the fragment and both are hard to read or parse. A failed write to a regular log file should remove the bytes it managed to append, provided they are still the end of the file and the system allows it. The return value and `errno` should still report the original failure.

`TLogFile::Write` loops over `::write` until `bytes` is empty. After a short write it drops the accepted prefix from `bytes` and tries again under the same lock, so a line that is merely delivered in pieces still lands whole. The gap is in the two ways the loop gives up: an error other than `EINTR`, and a `::write` that returns 0. Both return false at once, whatever earlier passes have already appended.

That matters because a full disk typically behaves this way: one call takes what still fits, and the following call fails with `ENOSPC`. Take a file of 1000 bytes and a line of 60 bytes of which 24 fit. Under the present lines the first pass appends 24 bytes, the second pass fails, and `Write` returns false with the file at 1024 bytes. Log lines carry their CR LF at the very end, so the fragment has none. Once space is free again, the next line starts at byte 1024, directly behind the fragment.

The remedy I choose is to cut the fragment off again before `Write` returns. Finishing the fragment with a CR LF instead would mean another write at the moment when the system is refusing writes, so it would most likely fail as well. Remembering that the tail is torn and repairing it on the next call would need state that outlives the call, and the fragment would stay until then. Shortening the file needs neither, and it leaves the log ending at its last whole line.

To know how much to cut, I keep the original length in `total`. At either failure, `total - bytes.size()` is the number of bytes already appended, because `bytes` holds only what is left. In the example that is 60 minus 36, which is 24. If the very first `::write` is refused, the result is 0 and `TakeBack` returns immediately, so that case behaves as it does today.

To know where to cut, I could take the file size before each line, but that would cost an extra system call on every successful write for the sake of a rare failure. After an append the descriptor's offset stands just behind the bytes it wrote, so `lseek` with `SEEK_CUR` gives the position when it is needed. This relies on `OpenForAppend` using the system's append mode, as its name says; that is worth checking in its implementation. The same mode makes the next line go to the new end of the file even though the offset is then past it.

The cut must not touch anyone else's data. The writer lock is probably only advisory, so another program could still append to the file or empty it. `OwnEnd` therefore compares the offset with `st_size` and gives up when they differ. If something had grown the example file to 1050 bytes, the offset of 1024 would not match and the file would be left alone. `TakeBack` also requires the end to be at least as large as the count, so the new length cannot be negative. A small window remains between `fstat` and `ftruncate`, which I accept, because a cooperating writer is kept out by the lock.

Character devices are accepted when the log is opened, and they have nothing to shorten. `OwnEnd` returns -1 for anything that is not a regular file, so a terminal or similar target keeps whatever it has received. With the normal example, the offset and size are both 1024, the file is cut to 1000 bytes, and the next line begins where the failed one began.

`errno` needs care. `event_log.cpp` calls `ReportWriteFailure` when `Write` returns false, and that code may well look at `errno` for the reason. The calls made during the clean-up could overwrite it, so `TakeBack` saves the value first and restores it at the end. `ftruncate` can itself be interrupted, so it is repeated on `EINTR`. Should it fail for another reason, the fragment stays as it does today and `Write` still returns false.

All of this happens while `Lock_` is held, so no other thread's line can land between the failure and the cut, and a `Reopen` cannot swap the descriptor meanwhile. A program following the file might briefly see the fragment before it goes, which seems a fair price for a clean log. The comment at the top and the one above the loop should both mention the new behaviour, since they describe how lines land whole.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size. The write should return false with `errno` equal to `EFBIG`, and the file should hold exactly its earlier content. After the limit is raised, a further line should follow that content directly. A second case, with the limit exactly at the current size, covers a refusal before any byte is accepted.

@@ -3,7 +3,8 @@
  * for a kind, and LogLine joins stamp, word, text and CR LF, keeping the text as given.
  * EscapeLogText percent-encodes control bytes as a separate step. TLogFile's Open, Reopen, Close
  * and Write share one mutex, so a Reopen swaps the descriptor between two whole lines, never in
- * the middle of one.
+ * the middle of one. A Write that fails part way through a line takes the bytes it did append off a
+ * regular file again, so that the next line does not start behind a fragment.
  */
 #include "log/log_file.h"
 
@@ -73,6 +74,32 @@
     return fd;
 }
 
+// The end of the file when the last bytes in it are the ones this descriptor appended. -1 for a
+// device, which cannot be shortened, and for a file that somebody else has cut or extended since.
+off_t OwnEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    // An append leaves the offset just behind its own bytes.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset == info.st_size ? offset : -1;
+}
+
+// Cuts the last count bytes, the beginning of a line whose rest was refused, off the file. Where
+// that is not possible the fragment stays. errno keeps the reason the write failed, for the
+// caller's report.
+void TakeBack(int fd, size_t count) {
+    if (count == 0) return;
+    const int reason = errno;
+    const off_t length = static_cast<off_t>(count);
+    const off_t end = OwnEnd(fd);
+    if (end >= length) {
+        // The descriptor appends, so the next line goes to the new end whatever the offset is.
+        while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+}
+
 }  // namespace
 
 bool TLogFile::Open(const std::string& path) {
@@ -108,15 +135,21 @@
     const int fd = Fd_.load();
     if (fd < 0) return true;
     // Normally one call; the rest of a short write follows under the same
-    // lock, so the line still lands whole.
+    // lock, so the line still lands whole. When the rest is refused, the
+    // part already in the file is taken back under that lock too.
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            TakeBack(fd, total - bytes.size());
             return false;
         }
         // A zero-byte write makes no progress and would otherwise loop forever.
-        if (written == 0) return false;
+        if (written == 0) {
+            TakeBack(fd, total - bytes.size());
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
